Let scripts set a particle effect's speed, emission point and head start. Today a description can choose the library and emitter and start the effect, but playback speed and emission point are set only by native calls, and a head start needs a separate `addInitialTime` call. Descriptions should accept `timeFactor`, `emitterLocation` (a point) and `initialTime` (milliseconds, used when the description also starts the effect). Values of the wrong type are ignored. Scripts also need `setTimeFactor` and `setEmitterLocation` as methods. The three new keys are no longer copied into the effect's Lua table.

At the end of `ParticleEffect::setup` the present code settles the emitter, reads `removeWhenFinished`, reads `play|start` and starts the effect if asked. Nothing there reads a speed, an emission point or a head start. The Lua class has the same gap: its last binding is `addInitialTime`, and neither `setTimeFactor` nor `setEmitterLocation` is bound near it. Both exist as public members, and native game code uses them: one screen sets a trail's factor to 1.3, and others place the emission point.

The consequence is that an effect described in a script is tied to its normal speed and to the origin of its own coordinates. Only the head start can be had from a script, and it takes a second statement after the effect has been made. A description is supposed to produce a complete object, so these three settings belong in it.

I choose the keys `timeFactor`, `emitterLocation` and `initialTime`, because they follow the names of the members they feed. The head start stays in milliseconds, since `addInitialTime` takes milliseconds. A description in seconds beside a method in milliseconds would be an easy mistake to make in a script.

For the speed, `LuaVar::applyNumberField` fits exactly: it calls a setter when the field is a number and does nothing otherwise. Going through `setTimeFactor` matters, because that setter holds the factor to its range and turns a value that is not a number into 0. Reading straight into `m_timeFactor` with `readFloat` would bypass that check.

For the emission point I use `LuaVar::toPoint`, which accepts both `{x = 0, y = -12}` and `{0, -12}` and keeps the given value for a part that is not found. I pass it the current point, so a table with only `y` moves only `y`. A value that is not a table returns the current point unchanged. Two separate keys for x and y would also work, but scripts already write points as tables elsewhere, judging by the support `LuaVar` has for them.

The head start needs its own conversion, because Lua numbers are doubles and `addInitialTime` takes an `int`. Casting a double that `int` cannot hold is undefined behaviour, which is the same concern `indexOf` already guards against. `indexOf` itself is no help here, because it answers -1 for a huge number, and a huge head start should mean the longest one and not none. So `initialTimeOf` answers 0 unless the number is above 0, and otherwise takes the smaller of the number and `MaxInitialTimeMs` before it casts. The test is written as `!(ms > 0.0)` so that NaN also gives 0.

Order is the delicate part. The class documents that a head start noted without an emitter is lost, because the next play starts the clock afresh. Therefore `initialTime` has to be applied after `play()`, inside the branch that starts the effect. The emission point has to be in place before that branch, because the head start is simulated at once and its first particles must appear at the described point. The existing assignment of `m_restartInterpolation` also stays ahead of the start, so a point changed by a description is not treated as a path along which particles are spread.

A description that gives `initialTime` without `play` or `start` does nothing with it. I considered calling `addInitialTime` regardless, but on an effect that is already running a second `setup` would then push it forward unexpectedly, and on a stopped one the time would be lost anyway. The comment at the top of `setup` states this rule. The head start is also not multiplied by `timeFactor`: 250 means 250 milliseconds of simulation at any speed, just as it does for the method.

The new names also have to join `EffectKeys`. `setup` holds an `OwnSetupKeys` with that list while it calls `Sprite::setup`, and this keeps the listed keys out of the generic copy into the Lua table. Without the addition, a wrongly typed value would be ignored by the effect and still turn up as a field on its table. The visible cost is that a script which stored its own data under one of these three names in a description no longer finds it there. Native code for sprite effects also passes an `initialTime` to `addInitialTime`; whether such a description ever reaches this `setup` together with `play` still has to be checked, since the head start could then count twice.

Take a description with `timeFactor = 1.3`, `emitterLocation = {0, -12}`, `initialTime = 250` and `play = true` on a new effect. Under the present lines the effect starts with factor 1, emission point (0, 0) and a clock at 0, and the three values are not used by `setup`. Under the new lines the factor is 1.3, the point is (0, -12), and the clock stands at 0.25 seconds when `setup` returns, provided the emitter was created. With `initialTime = 15000` the conversion gives 10000, and with -50 it gives 0, for which `addInitialTime` does nothing.

The two methods serve an effect that already exists, where running a whole description again would be clumsy. Binding `setTimeFactor` is direct. `setEmitterLocation` is overloaded with a static form that takes a node, so its address is ambiguous until a cast picks the member that takes two floats. I expect `bindMethod` to accept float parameters just as it accepts the `int` of `addInitialTime`, because node methods exposed to scripts take floats too.

A test should pin down the full description above through `getTimeFactor`, `getEmissionX`, `getEmissionY` and `getClock`. It should also cover a table with only `y`, a string for `timeFactor` that leaves the factor alone, an `initialTime` without `play` that leaves the clock at 0, and one beyond the limit that gives 10 seconds. One more case should call both methods from Lua and read the values back. The comment on `setup` in the class declaration lists the older keys and should gain the new ones when that declaration is next revised.

@@ -2,6 +2,7 @@
 // the particle device, the description and the Lua class.
 #include "media/ParticleEffect.h"
 
+#include "core/Point.h"
 #include "lua/LuaClass.h"
 #include "lua/LuaVar.h"
 #include "media/ParticleDevice.h"
@@ -23,7 +24,8 @@
 // Read by the effect, not copied into its Lua table ("play = true" there would hide the
 // method play).
 const char* const EffectKeys[] = {"library", "particle", "emitter", "default", "removeWhenFinished",
-                                  "play",    "start"};
+                                  "play",    "start",    "timeFactor", "emitterLocation",
+                                  "initialTime"};
 
 // Keeps the device's Graphics set only while the emitter renders.
 class DeviceGraphics
@@ -51,6 +53,25 @@
     // undefined; NaN fails both comparisons. Truncation goes toward zero, so 2.7 gives 2 and -0.5
     // still gives 0.
     return number > -1.0 && number < 1e9 ? static_cast<int>(number) : -1;
+}
+
+// A number as the milliseconds of a head start: truncated, and held to what addInitialTime
+// simulates in one call. Negative numbers and NaN give none.
+int initialTimeOf(double ms)
+{
+    // NaN fails the comparison. The upper limit is applied before the cast, so a number that int
+    // cannot hold means the longest head start.
+    if (!(ms > 0.0))
+        return 0;
+    return static_cast<int>(std::min(ms, static_cast<double>(ParticleEffect::MaxInitialTimeMs)));
+}
+
+// The description's emission point, written {x = 0, y = -12} or {0, -12}. A part it lacks is
+// taken from current, and so is the whole point when the key is absent or no table.
+PointF emitterLocationOf(const LuaVar& desc, const PointF& current)
+{
+    const LuaVar location = desc.getFirstOf("emitterLocation");
+    return location.isTable() ? location.toPoint(current) : current;
 }
 
 } // namespace
@@ -253,6 +274,11 @@
 
 void ParticleEffect::setup(const LuaVar& desc)
 {
+    // Besides the library, the emitter and the start, a description may give:
+    //   timeFactor       the speed, 1 being normal; limited as in setTimeFactor
+    //   emitterLocation  the emission point, in the effect's own coordinates
+    //   initialTime      a head start in milliseconds, used only together with play|start
+    // A value of another type is ignored, and a key left out keeps the present setting.
     {
         const OwnSetupKeys own(*this, EffectKeys);
         Sprite::setup(desc);
@@ -282,12 +308,25 @@
     else
         setEmitterByIndex(0);
     desc.readBool("removeWhenFinished", m_removeWhenFinished);
+    // Through the setter, which holds the factor to its range.
+    desc.applyNumberField("timeFactor", this, &ParticleEffect::setTimeFactor);
+    PointF location;
+    location.x = m_emissionX;
+    location.y = m_emissionY;
+    location = emitterLocationOf(desc, location);
+    setEmitterLocation(location.x, location.y);
     bool start = false;
     desc.readBool("play|start", start);
     m_restartInterpolation = true;
-    // Comes last because play() uses the library and emitter name chosen above.
-    if (start)
+    // Comes last because play() uses the library and emitter name chosen above, and the head
+    // start is simulated at once, from the emission point chosen above.
+    if (start) {
         play();
+        // After play(), which starts the clock afresh. The time factor does not scale it.
+        const LuaVar initialTime = desc.getFirstOf("initialTime");
+        if (initialTime.isNumber())
+            addInitialTime(initialTimeOf(initialTime.toNumber()));
+    }
 }
 
 int ParticleEffect::getParticleCount() const
@@ -313,6 +352,12 @@
     cls["start"] = play;
     requireSelf(bindMethod(cls, "stop", &ParticleEffect::stop));
     requireSelf(bindMethod(cls, "addInitialTime", &ParticleEffect::addInitialTime));
+    // The description's timeFactor and emitterLocation, for an effect that already exists.
+    requireSelf(bindMethod(cls, "setTimeFactor", &ParticleEffect::setTimeFactor));
+    // The name is shared with the static form that takes a node; the cast picks the member.
+    using LocationSetter = void (ParticleEffect::*)(float, float);
+    const auto setLocation = static_cast<LocationSetter>(&ParticleEffect::setEmitterLocation);
+    requireSelf(bindMethod(cls, "setEmitterLocation", setLocation));
 }
 
 } // namespace Ovra
